A ColorFilter has one enable switch for its offsets and one for its scales, and a part that is switched off keeps its old values. The recording ignores both switches. SetColorFilterFS passes leftover values to the player, and a leftover alpha offset makes an opaque window count as translucent, so whatever lies below it is recorded needlessly. A part that is switched off should have no effect: the player should get neutral values for it, still eight in the same order, and such a window should count as opaque. Filters with both parts enabled must record exactly as today.

EncodeSetColorFilter writes eight numbers into one string argument: the four offsets, then the four scales, each group as red, green, blue, alpha. It reads them with filter.Offset and filter.Scale and never asks whether the filter uses them. AddOpaqueCover does the same with a single value: it reads the alpha offset and returns early when its low byte is not zero.

ColorFilter has more state than those values. It has one enable flag for the offsets and one for the scales, readable through OffsetsEnabled and ScalesEnabled. Its contract says that an inactive part keeps its values but is neither sent nor compared. Offset and Scale return the stored numbers whatever the flags say, so a caller that wants the effect of the filter has to check the flags itself. Neither function here does that.

The first consequence is a wrong command. Suppose a filter holds an alpha offset of 128, its other offsets are 0, its scales are all 256, and its offsets are switched off. Today the argument is 0,0,0,128,256,256,256,256, which tells the player to shift alpha by 128. Two filters that Equals treats as the same can therefore produce different commands, because Equals skips the inactive part and the recording does not.

The second consequence is in AddOpaqueCover. With the same filter, a shown window of (0, 0, 100, 50) at origin (10, 20) adds nothing to covered, because 128 is not zero. The window hides what lies below it, yet covered does not say so. The result is not wrong for the viewer, but the windows below are recorded for no benefit, and covered exists to avoid exactly that.

Both places need the same answer, namely the value a part really applies, so I put that question into two small helpers, AppliedOffset and AppliedScale. Each returns the stored value while its part is enabled and the neutral value otherwise. The neutral values are 0 for an offset and 256 for a scale, since scales are 8.8 fixed point and 256 stands for 1.0. I name both constants, because a bare 256 next to a cast to 16 bits is easy to misread.

One alternative is to normalise the filter first, by calling CheckOffsetFilter and CheckScalingFilter on a copy. That does not help: those functions switch a part off when its values are neutral, whereas here the part is already off and its values are not neutral. Another alternative is to build a fresh ColorFilter from the active parts, but its constructor takes scales as float, so every factor would pass through a conversion only to be turned back into the same integer.

A third option is to leave an inactive part out of the command. I reject it because the argument is a plain list without names, and the player can only tell the values apart by position. If the offsets were missing, the first scale would land where the red offset belongs. The command therefore always carries eight numbers, and an inactive part shows up as 0,0,0,0 or 256,256,256,256. The player needs no change for this, since these are the values a neutral filter already produces.

The present loop over the offsets writes a comma after every value, and the loop over the scales relies on that last comma as the separator between the groups. I move each group into its own function, AppendFilterOffsets and AppendFilterScales, which puts commas only between its own values. EncodeSetColorFilter then writes the one comma between the groups itself. The text for an enabled filter comes out the same, and neither loop depends on how the other one ends.

The channel order deserves care, because ColorFilter numbers its channels blue, green, red, alpha, while the command wants red, green, blue, alpha. Today the order is spelled out in two initializer lists. I keep it in one array, kPlayerChannels, that both functions walk, so the two groups cannot drift apart.

The cast of the scale to std::uint16_t stays. An enabled scale of -1 is written as 65535 today, and it must still be, because a recording's format is not something to alter along the way. The neutral scale passes through the same cast and remains 256. Offsets keep their sign, so an enabled red offset of -20 still appears as -20.

For the cover I add IsOpaqueUnder, which applies the existing low-byte test to the alpha offset that really takes effect. I keep the low-byte comparison on purpose: an enabled alpha offset of 256 passes it today, and changing that would be a different decision. Alpha scales are not consulted in the present check, and I leave it that way. With the example filter the function no longer returns early, and covered gains (10, 20, 110, 70). If the offsets are enabled and alpha is 128, it still returns before it looks at the window.

This does mean that covered can grow where it did not before, so windows below may now be left out. That is only right if the live picture also treats an inactive part as neutral. The class contract says that such a part counts as inactive, so the painting code probably does, but it is worth checking before relying on it. Both the bitmap and the EMF content layers pass their window's filter to AddOpaqueCover, so both benefit without any change on their side.

A related point to check is how the flags get set. A filter constructed with non-neutral values should have the matching part enabled, and the same should hold after AssignCombination. If some path stored new values but left the flag off, those values would now disappear from the recording. They would also be missing from the wire form, because an inactive part is not sent, so such a path would probably already show up as a fault elsewhere.

Tests should pin down each switch separately. A filter with only its offsets off should give four zeros followed by its real scales, and one with only its scales off should give its real offsets followed by 256 four times. A filter with both parts on and a different value in every channel guards the order and the commas. For AddOpaqueCover, the same non-zero alpha offset should block the cover while the offsets are on and allow it while they are off. Getting a filter with an inactive part and leftover values may take some setup, probably by reading a wire form without that part into a filter that already holds values.

@@ -5,6 +5,10 @@
  * while the movie takes the bitmaps, then EncodeAddContent writes both lists as one command, so it
  * has to come last. AddOpaqueCover writes nothing; it grows a region that the caller keeps. Lists
  * travel as one string argument with commas between the values.
+ *
+ * A ColorFilter is recorded by its effect. Its offsets and its scales have one switch each, and a
+ * part that is switched off keeps its values. Such a part counts as neutral here, both in the
+ * command for the player and in the decision whether a window is opaque.
  */
 #include "WindowRecordingCommands.h"
 
@@ -24,6 +28,15 @@
 
 // The player's names of the three show states.
 const char* const kShowStateCommands[WindowNodeInterface::NUMBER_SHOW_STATES] = {"ShowContent", "ShowShape", "Hide"};
+
+// The order in which the player takes the channels of a filter. ColorFilter itself numbers them blue,
+// green, red, alpha.
+const hx::ColorFilter::Channel kPlayerChannels[] = {hx::ColorFilter::Red, hx::ColorFilter::Green,
+                                                    hx::ColorFilter::Blue, hx::ColorFilter::Alpha};
+
+// The values that leave a channel as it is. Scales are 8.8 fixed point, so 256 is the factor 1.0.
+const std::int16_t kNeutralOffset = 0;
+const std::int16_t kNeutralScale = 256;
 
 // Whether rect holds a tile of layer whose bit is set in selection.
 bool HoldsSelectedTile(const bmp_processing::LayeredBitmapEx& bitmap, const hx::Rect& rect,
@@ -34,6 +47,22 @@
         for (int x = rect.left; x < rect.right; ++x)
             if (selection.Get(x, y) && bitmap.GetTile(hx::Point(x, y), layer)) return true;
     return false;
+}
+
+// The offset that filter applies to channel: the stored value, or the neutral one while the offsets
+// are switched off.
+std::int16_t AppliedOffset(const hx::ColorFilter& filter, hx::ColorFilter::Channel channel) {
+    return filter.OffsetsEnabled() ? filter.Offset(channel) : kNeutralOffset;
+}
+
+// The same for the scale of channel, which has a switch of its own.
+std::int16_t AppliedScale(const hx::ColorFilter& filter, hx::ColorFilter::Channel channel) {
+    return filter.ScalesEnabled() ? filter.Scale(channel) : kNeutralScale;
+}
+
+// Whether an opaque window stays opaque under filter. Only the low byte of the alpha offset counts.
+bool IsOpaqueUnder(const hx::ColorFilter& filter) {
+    return static_cast<std::uint8_t>(AppliedOffset(filter, hx::ColorFilter::Alpha)) == 0;
 }
 
 // Writes one list as a single string argument. An empty list still opens and closes the string, so
@@ -51,6 +80,27 @@
         command.Raw(placed.second);
     }
     command.CloseArg();
+}
+
+// Writes the four applied offsets into the open string, with commas between them but none at the end.
+void AppendFilterOffsets(RecordingCommand& command, const hx::ColorFilter& filter) {
+    bool first = true;
+    for (hx::ColorFilter::Channel channel : kPlayerChannels) {
+        if (!first) command.Comma();
+        first = false;
+        command.Number(AppliedOffset(filter, channel));
+    }
+}
+
+// Writes the four applied scales in the same way.
+void AppendFilterScales(RecordingCommand& command, const hx::ColorFilter& filter) {
+    bool first = true;
+    for (hx::ColorFilter::Channel channel : kPlayerChannels) {
+        if (!first) command.Comma();
+        first = false;
+        // The cast writes the factor as an unsigned 16-bit value: -1 would appear as 65535.
+        command.Number(static_cast<std::uint16_t>(AppliedScale(filter, channel)));
+    }
 }
 
 }  // namespace
@@ -101,19 +151,13 @@
 
 void EncodeSetColorFilter(SWF_Movie* movie, const std::string& ref, const hx::ColorFilter& filter) {
     if (!movie) return;
-    typedef hx::ColorFilter F;
     RecordingCommand command(ref, "SetColorFilterFS");
+    // The player tells the eight values apart by their position alone, so a part that is switched off
+    // is written with its neutral values and not left out.
     command.OpenString();
-    // Every offset is followed by a comma, the alpha offset too. That last comma separates the two
-    // groups, so the loop over the scales must start without one.
-    for (F::Channel c : {F::Red, F::Green, F::Blue, F::Alpha}) command.Number(filter.Offset(c)).Comma();
-    bool first = true;
-    for (F::Channel c : {F::Red, F::Green, F::Blue, F::Alpha}) {
-        if (!first) command.Comma();
-        first = false;
-        // The cast writes the factor as an unsigned 16-bit value: -1 would appear as 65535.
-        command.Number(static_cast<std::uint16_t>(filter.Scale(c)));
-    }
+    AppendFilterOffsets(command, filter);
+    command.Comma();
+    AppendFilterScales(command, filter);
     command.CloseArg().AddTo(movie);
 }
 
@@ -148,10 +192,11 @@
 
 // Moves the rectangle from window coordinates into those of covered by adding origin: (0, 0, 100,
 // 50) at origin (10, 20) covers (10, 20, 110, 70). One inner rectangle stands for the whole
-// window, so covered may claim less than the window hides, but not more.
+// window, so covered may claim less than the window hides, but not more. An alpha offset keeps the
+// window out of covered only while the filter's offsets are switched on.
 void AddOpaqueCover(const hx::Point& origin, const hx::Region& window, const hx::ColorFilter& filter, bool shown,
                     hx::Region& covered) {
-    if (!shown || static_cast<std::uint8_t>(filter.Offset(hx::ColorFilter::Alpha)) != 0) return;
+    if (!shown || !IsOpaqueUnder(filter)) return;
     const hx::Rect opaque = window.GetLargestIncludedRect();
     if (opaque.IsEmpty()) return;
     covered.AddRect(
